The conversion tests still pass for some wrong results. A date-time text written on a 12-hour clock passes, and so does a Now() that returns the same time on every run. Number reading is not checked for doubled signs, for values right beside the int limits, or for a very long negative number. The true/false, numeric-text and arrow-step checks have similar holes around near-miss texts, signs and floors. Please tighten these checks so that such mistakes fail, because other code relies on these conversions. Keep all existing expectations, and change no program behaviour.

The weakness lies in the tests, not in the conversions. Each test pins typical inputs and a few limits, but several plausible mistakes would satisfy every expectation around them. I want to close those holes with inputs whose results already follow from the documented rules, so that the program as it stands should pass and a wrong variant should not.

The clearest case is sqlDateTime. Its one fixed expectation uses QTime(9, 5, 1) and wants "2024-03-07 09:05:01". A formatter that writes a 12-hour clock gives exactly the same text, because nine in the morning looks alike on both clocks. The pattern applied to Now() does not help either, since it only asks for two digits in the hour field.

With an afternoon time the difference shows. For 13:05:09 on 15 June 2024 the right text is "2024-06-15 13:05:09", while a 12-hour formatter writes "01" for the hour and fails. Midnight is the other useful hour, because it must read "00:00:00" and not "12:00:00". I also take 23:59:59 with 999 milliseconds on the last day of a year. The format has no place for a fraction, so the text must stay at "2023-12-31 23:59:59" and must not roll over into the next year.

The Now() check has a second hole. The comment says that only the shape of the text is checked, so a Now() that always returned one fixed date in the past would pass. An exact expectation is impossible, but I can read the clock immediately before and after the call and require the result to lie between the two readings. I compare seconds since the epoch rather than formatted texts, because local time can jump backwards when daylight saving ends. Both bounds are inclusive, since all three readings normally fall in the same second. The shape check stays, applied to the same value, and the comment has to change because it would otherwise be false.

For cInt, the table covers INT_MAX, INT_MIN and the first value past each of them. It does not cover the values just inside. An implementation that clamps one step too early, turning "2147483646" into INT_MAX, would pass today. I therefore add that value and "-2147483647", which must come through unchanged. I also add limits that are passed with a plus sign or with text after the digits, since clamping and stopping at a non-digit have to work together there.

Signs need attention too. The present table has "-5", "+7" and a lone "-", but no doubled sign. Take "--5" as an example. The rule reads one sign and then stops at the first character that is not a digit, so the second minus ends the number before any digit and the result is 0. A reader that skips every leading sign would return 5 or -5 and nobody would notice. With "--5", "+-5" and "- 5" expected to give 0, that mistake fails. On the other side, "5-3" must give 5, because a sign after the digits merely ends the number.

The run of a hundred thousand nines is only tried as a positive number. The negative side may well take its own path to INT_MIN, so the same run behind a minus sign belongs next to it. The Arabic digit is likewise only tried alone. Placed after an ASCII 4 it has to end the number and leave 4, which catches a loop that tests its first character strictly and the later ones loosely.

For cBool, the false list holds "1.0", "+1" and "truee", but the spaced forms it tries belong to "True" only. An implementation that trims just the numeric forms would slip through, so "1 ", " 1" and "-1 " join the list. Texts such as "01", "11" and "--1" guard against a conversion that goes through a number or matches a prefix. The list of true texts needs no change.

The isNumericText rows reject a lone sign and a lone point, but not the two together, so "-." and "+." are worth adding: there is still no digit on either side of the point. Conversely, "-.5" and "+2." must be accepted. Numbers too large for an int, such as "2147483648", also count as numeric, because the function judges the text and does not convert it to an int. That would catch an implementation that leans on an int conversion for its answer.

For arrowStep, the lines at the end check the top limit going up and a floor of INT_MIN going down. I add a table with the input text, the direction, the floor and the expected text. It covers steps across 0 and next to both limits, and other floors such as 5 and -3. The header says that the floor applies to a step down, so stepping up from "-5" with a floor of 1 gives "-4" and not "1". It also says that the text is read through cInt, so "12px" steps up to "13" and an empty text steps up to "1".

I considered checking the conversions against Qt's own, for example comparing cInt with QString::toInt over many generated inputs. The two rules differ on purpose, since toInt refuses "12px" and does not clamp, so such a comparison would need the rule written out a second time inside the test. Literal rows are easier to read, and they match the tables that are already used here.

Where the checks run in a loop, the input has to appear in the failure message, as the existing loops already arrange. For the arrow steps I also print the direction and the floor, because the same text occurs with different settings. Nothing outside the tests has to change, and every present expectation remains. I derive the new expected values from the stated rules, so if one of them fails when it is first run, the conversion itself should be examined before the row is altered.

@@ -23,12 +23,24 @@
         {"abc", 0}, {"px12", 0}, {"-", 0}, {".5", 0}, {" 5", 0}, {"0", 0}, {"007", 7},
         {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"99999999999999999999999", INT_MAX},
         {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN}, {"-99999999999999999999999", INT_MIN},
+        // The values just inside the limits are not clamped.
+        {"2147483646", INT_MAX - 1}, {"-2147483647", INT_MIN + 1},
+        // A plus sign before the digits or other text after them does not change the clamping.
+        {"+2147483648", INT_MAX}, {"2147483648px", INT_MAX}, {"-2147483649.5", INT_MIN},
+        // Leading zeros add nothing, however many there are.
+        {"00000000000000000000042", 42}, {"-00000000000000000000042", -42},
+        // Only one sign is read, and a digit has to follow it at once.
+        {"+", 0}, {"--5", 0}, {"+-5", 0}, {"- 5", 0}, {"-px", 0}, {"-.5", 0},
+        // A later sign, a comma or a letter ends the number.
+        {"5-3", 5}, {"1,000", 1}, {"1e3", 1}, {"0x10", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cInt(QString::fromUtf8(c.in)), c.out) << '"' << c.in << '"';
-    // A run of a hundred thousand nines still clamps to INT_MAX.
+    // A run of a hundred thousand nines still clamps: to INT_MAX, or to INT_MIN after a minus sign.
     EXPECT_EQ(cInt(QString(100000, u'9')), INT_MAX);
+    EXPECT_EQ(cInt(QStringLiteral("-") + QString(100000, u'9')), INT_MIN);
     EXPECT_EQ(cInt(QStringLiteral("٣")), 0); // only ASCII digits make a number
+    EXPECT_EQ(cInt(QStringLiteral("4٣")), 4); // and any other digit ends it
 }
 
 TEST(Conversions, cBool)
@@ -37,7 +49,10 @@
     // and "True " are false.
     for (const char* t : {"True", "true", "TRUE", "tRuE", "1", "-1"})
         EXPECT_TRUE(cBool(QString::fromUtf8(t))) << t;
-    for (const char* f : {"", "False", "0", "yes", " True", "True ", "1.0", "+1", "truee", "-"})
+    for (const char* f : {"", "False", "0", "yes", " True", "True ", "1.0", "+1", "truee", "-",
+                          // The numeric forms are not trimmed either, and only the whole text counts.
+                          "1 ", " 1", "-1 ", "- 1", "01", "-01", "11", "-11", "--1", "1px",
+                          "t", "tru", "true1", "-true"})
         EXPECT_FALSE(cBool(QString::fromUtf8(f))) << '"' << f << '"';
 }
 
@@ -47,8 +62,26 @@
     EXPECT_EQ(lcase("HTTP://WWW.Example.COM/ÄÖ"), "http://www.example.com/äö");
     // Each field is padded to two digits, so 9:05:01 becomes "09:05:01".
     EXPECT_EQ(sqlDateTime(QDateTime(QDate(2024, 3, 7), QTime(9, 5, 1))), "2024-03-07 09:05:01");
-    // Now() changes from run to run, so only the shape of its text is checked.
-    EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$").match(sqlDateTime(Now())).hasMatch());
+    // The hours run from 00 to 23, and a fraction of a second is dropped, not rounded up.
+    const struct {
+        QDateTime in;
+        const char* out;
+    } times[] = {
+        {QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0)), "2024-01-01 00:00:00"},
+        {QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0)), "2024-02-29 12:00:00"},
+        {QDateTime(QDate(2024, 6, 15), QTime(13, 5, 9)), "2024-06-15 13:05:09"},
+        {QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 999)), "2023-12-31 23:59:59"},
+    };
+    for (const auto& t : times)
+        EXPECT_EQ(sqlDateTime(t.in), QString::fromUtf8(t.out)) << t.out;
+    // Now() changes from run to run, so its text is checked for its shape only, and its time
+    // against the clock read just before and just after it.
+    const qint64 before = QDateTime::currentDateTime().toSecsSinceEpoch();
+    const QDateTime now = Now();
+    const qint64 after = QDateTime::currentDateTime().toSecsSinceEpoch();
+    EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$").match(sqlDateTime(now)).hasMatch());
+    EXPECT_GE(now.toSecsSinceEpoch(), before);
+    EXPECT_LE(now.toSecsSinceEpoch(), after);
 }
 
 TEST(Identity, StartupValues)
@@ -113,6 +146,14 @@
         {"14", true}, {"-3", true}, {"+7", true}, {"1.5", true}, {".5", true}, {"2.", true},
         {"", false}, {" 14", false}, {"14 ", false}, {"1e3", false}, {"12px", false},
         {"-", false}, {".", false}, {"1.2.3", false}, {"0x10", false},
+        // A sign goes with every form of the number, and the size does not matter.
+        {"0", true}, {"007", true}, {"-1.5", true}, {"-.5", true}, {"+2.", true},
+        {"2147483648", true}, {"-99999999999999999999999", true},
+        // A sign and a point without a digit, a second sign or a sign further on.
+        {"+", false}, {"-.", false}, {"+.", false}, {"--5", false}, {"+-5", false},
+        {"5-", false}, {"1-2", false}, {"1.-5", false},
+        // A second point, a blank inside, a comma or plain letters.
+        {"1..2", false}, {".5.", false}, {"- 5", false}, {"1 2", false}, {"1,5", false}, {"abc", false},
     };
     for (const Row& r : rows)
         EXPECT_EQ(modUsefulFunctions::isNumericText(QString::fromUtf8(r.in)), r.numeric) << '"' << r.in << '"';
@@ -128,4 +169,29 @@
     // A third argument lowers the floor, so "0" steps down to "-1" and INT_MIN stays where it is.
     EXPECT_EQ(arrowStep(QStringLiteral("0"), false, INT_MIN), QStringLiteral("-1"));
     EXPECT_EQ(arrowStep(QStringLiteral("-2147483648"), false, INT_MIN), QStringLiteral("-2147483648"));
+
+    const struct {
+        const char* in;
+        bool up;
+        int floor;
+        const char* out;
+    } steps[] = {
+        // A step is exactly one, also across 0 and next to the limits.
+        {"2", false, 1, "1"}, {"-1", true, INT_MIN, "0"}, {"1", false, INT_MIN, "0"},
+        {"2147483646", true, 1, "2147483647"}, {"2147483647", false, 1, "2147483646"},
+        {"-2147483647", false, INT_MIN, "-2147483648"}, {"-2147483648", true, INT_MIN, "-2147483647"},
+        // Text past a limit is clamped first and stepped then.
+        {"2147483648", true, 1, "2147483647"}, {"99999999999999999999999", false, 1, "2147483646"},
+        {"-2147483649", false, INT_MIN, "-2147483648"},
+        // Any floor holds, and a value already below it comes up to it on a step down.
+        {"6", false, 5, "5"}, {"5", false, 5, "5"}, {"3", false, 5, "5"}, {"-3", false, -3, "-3"},
+        // The floor is for steps down only.
+        {"-5", true, 1, "-4"}, {"3", true, 5, "4"},
+        // The text is read as cInt reads it: the leading number, or 0 without one.
+        {"12px", true, 1, "13"}, {"2.9", false, 1, "1"}, {"007", true, 1, "8"},
+        {"", true, 1, "1"}, {"abc", true, 1, "1"}, {"", false, 1, "1"},
+    };
+    for (const auto& s : steps)
+        EXPECT_EQ(arrowStep(QString::fromUtf8(s.in), s.up, s.floor), QString::fromUtf8(s.out))
+            << '"' << s.in << '"' << (s.up ? " up" : " down") << ", floor " << s.floor;
 }
